AppendLinked and ExportInto both need a second cursor to exist. Each repeats the same steps: look up the second handle, hold that cursor through the call, and answer nmbApiInvalidTableHandle when it names nothing. The ordering of these steps is subtle and easy to get wrong in one copy. State the rule in one place for both operations, with return codes and ordering unchanged for callers.

NmbCursorAppendLinked and NmbCursorExportInto have the same structure. Each calls Cursors().Get on the second handle and keeps the shared pointer in a local variable. It then enters With for the main cursor, and the lambda's first line returns nmbApiInvalidTableHandle if the pointer is null. Only the fail code, the cursor method with the argument it takes from the second cursor, and the export's mapping of negative results differ. The reason for this order is given in a comment in AppendLinked, and ExportInto's comment refers back to it. A change to one copy could therefore leave the other behind without anyone noticing.

I want a helper next to With, called WithOther, that takes both handles, the fail code and an operation receiving two cursor references. It does the lookup, holds the result and makes the null check inside the lambda it passes to With. Each operation then contains only its own work, and the second cursor reaches it as a reference that cannot be null. Building on With keeps the flush of the pending deletion and the exception mapping where they already are. Adding an optional second handle to With itself would burden the operations that use a single cursor, so I prefer a separate template.

The order must not move. The lookup happens before With, and the null check runs after FlushPendingDeletion on the main cursor. Rejecting a missing second cursor before With would look simpler, but the main cursor's pending deletion would then not be flushed on that path, and a flush that throws would no longer take precedence over the bad handle. The local shared pointer also has to outlive the With call. ExportInto depends on this, because it writes through dest's accessor for the whole export. A local variable in the helper lives exactly that long, since With returns before the helper does.

Take ExportInto with a valid hdl and a destHdl of 999 that names no cursor. Today Get gives null, the main cursor is flushed, and the lambda returns nmbApiInvalidTableHandle, which is -101. With the helper the same steps run in the same order and the result is again -101. With two valid handles and a ten-record export, c.ExportInto gives 10, which passes through the final check because it is not negative. A negative result from that method still becomes nmbApiEngineError, because that mapping belongs to the export alone and stays in its lambda. AppendLinked likewise keeps kApiCannotWrite as its fail code and returns its method's result as it is.

No signature changes, so callers need no adjustment. The existing tests already use both operations with valid handles, expecting 0 from a linked append and 10 from an export. A useful addition would pass an unknown second handle to each operation and expect -101. A stricter one would leave a deletion pending on the main cursor, pass an unknown second handle, and check that the change callback is still told about the deletion. That would pin down the ordering the helper now owns.

@@ -89,6 +89,18 @@
     // that operation's failure code.
     c->FlushPendingDeletion();
     return op(*c);
+  });
+}
+
+// Runs `op` on the cursor of `hdl` and a second cursor that must exist, that of `otherHdl`.
+template <class F>
+int32_t WithOther(int32_t hdl, int32_t otherHdl, int32_t failCode, F&& op) {
+  // The second cursor is fetched and held before the guard, so it stays alive through `op`. An
+  // unknown one is only reported after the first cursor's pending deletion has been flushed.
+  std::shared_ptr<TNmbCursor> other = Cursors().Get(otherHdl);
+  return With(hdl, failCode, [&](TNmbCursor& c) -> int32_t {
+    if (!other) return nmbApiInvalidTableHandle;
+    return op(c, *other);
   });
 }
 
@@ -269,13 +281,8 @@
   return With(hdl, kApiCannotWrite, [&](TNmbCursor& c) { return c.AppendDuplicate(); });
 }
 int32_t NmbCursorAppendLinked(int32_t hdl, int32_t primaryHdl) {
-  // The primary is fetched and held before the guard, so it stays alive through AppendLinked. An
-  // unknown primary is only reported after the target cursor's pending deletion has been flushed.
-  std::shared_ptr<TNmbCursor> primary = Cursors().Get(primaryHdl);
-  return With(hdl, kApiCannotWrite, [&](TNmbCursor& c) -> int32_t {
-    if (!primary) return nmbApiInvalidTableHandle;
-    return c.AppendLinked(*primary);
-  });
+  return WithOther(hdl, primaryHdl, kApiCannotWrite,
+                   [&](TNmbCursor& c, TNmbCursor& primary) { return c.AppendLinked(primary); });
 }
 int32_t NmbCursorAppendWithIdInfo(int32_t hdl, const std::string& idInfo) {
   return With(hdl, kApiCannotWrite, [&](TNmbCursor& c) { return c.AppendWithIdInfo(idInfo); });
@@ -427,14 +434,10 @@
 }
 int32_t NmbCursorExportInto(int32_t hdl, int32_t destHdl, const TNmbCursorProgress& progress, bool transaction,
                             int32_t mode, const std::vector<int>& sourceColumns) {
-  // The destination is fetched and held outside the guard, as in AppendLinked, so its accessor
-  // stays valid through the export.
-  std::shared_ptr<TNmbCursor> dest = Cursors().Get(destHdl);
-  return With(hdl, nmbApiEngineError, [&](TNmbCursor& c) -> int32_t {
-    if (!dest) return nmbApiInvalidTableHandle;
+  return WithOther(hdl, destHdl, nmbApiEngineError, [&](TNmbCursor& c, TNmbCursor& dest) -> int32_t {
     // The export writes through the destination's accessor, not through its cursor. Any negative
     // result, of whatever cause, is reported as nmbApiEngineError.
-    int32_t rc = c.ExportInto(dest->Accessor(), progress, transaction, mode, sourceColumns);
+    int32_t rc = c.ExportInto(dest.Accessor(), progress, transaction, mode, sourceColumns);
     // The destination cursor sees the new records on its next refresh.
     return rc < 0 ? nmbApiEngineError : rc;
   });
